When a driver step fails inside runAdd, or when a replay or the closing synchronize fails in mostConcurrentInstantiations, the test report shows just a false condition and discards the driver's error text. It also does not say which addend, or which of the two graphs, was involved. These failures should state their reason and the run or graph concerned, so they can be diagnosed from the test output.

runAdd passes the Result of memAlloc, enqueueCopyToDevice, copyToNamedConstant, enqueueCopyFromDevice, memFree and both synchronize calls straight to EXPECT_TRUE. A Result converts explicitly to bool, so the check is correct, but GoogleTest has only that bool to print. The temporary is destroyed at the end of the statement, and its errorText goes with it. The launch is the exception: it is kept in launched and its text is streamed. After the join in mostConcurrentInstantiations, replay and synchronize are checked in the same bare way. The loop over errors does print the text, but it does not say which graph the text belongs to.

Suppose memAlloc returns an error with the text "CUDA call failed". Today the report quotes the expression, then gives false as the actual value and true as the expected one. If the condition is instead an AssertionResult that carries the text, the same failure reads false (CUDA call failed). Similarly, if errors holds an empty string and then one message, today's output shows the message without its position. With the index streamed, it also says graph 1.

I could follow the launched pattern and name a local for each call, but that adds a variable and a second line for every step of runAdd and makes the sequence harder to read. A small function that turns a Result<void> into a testing::AssertionResult keeps each step on one line and works for temporaries, because the reference is used only within the full expression. It needs only the bool conversion and errorText, both of which are const on Result. The launch already reports its text, so I leave it alone.

The text alone does not identify the run, because runAdd is called with different addends and a failure inside it points to the same line each time. A SCOPED_TRACE with the addend at the top of the function covers every expectation there, including the launch. In mostConcurrentInstantiations the graph index is the useful label, so the two range loops become indexed loops up to Threads. That bound fits: errors is created with Threads entries, and graphs is already indexed over the same range when the threads start. The label matters most when an instantiation fails, since the replay of that graph probably fails too, and the shared index connects the two reports.

The conditions stay as strict as before: stepSucceeded returns success exactly when the Result is ok, and the order of the driver calls does not change. The expectations also remain non-fatal, so a failed step still lets the later ones run and report their own reasons. A passing run prints nothing new, because the trace and the streamed labels appear only with a failure. I see no need for a separate test of the function, since every step in runAdd except the launch exercises its success path, and its failure path only builds a message.

@@ -108,31 +108,41 @@
   return Loaded{loaded ? loaded.takeValue() : RCRef<DeviceFunction>()};
 }
 
+/// Whether \p result is a success; a failed check then prints its error text,
+/// which a bare EXPECT_TRUE on the result would drop.
+testing::AssertionResult stepSucceeded(const Result<void> &result) {
+  if (result)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.errorText();
+}
+
 /// Copies [1, 2, 3, 4] in, sets the constant to \p addend, launches, and
 /// returns what is read back.
 std::vector<int32_t> runAdd(CUDADeviceContext &context, DeviceFunction &function, int32_t addend) {
+  // A test may run this more than once, so each failure below names its run.
+  SCOPED_TRACE("runAdd with addend " + std::to_string(addend));
   // This vector is both the source of the first copy and the destination of the last. That works
   // because the operations are queued on one stream in order: the input is read before the result
   // overwrites it.
   std::vector<int32_t> words = {1, 2, 3, 4};
   uint64_t data = 0;
-  EXPECT_TRUE(context.memAlloc(&data, 16, AllocationKind::Device));
-  EXPECT_TRUE(context.enqueueCopyToDevice(data, words.data(), 16));
+  EXPECT_TRUE(stepSucceeded(context.memAlloc(&data, 16, AllocationKind::Device)));
+  EXPECT_TRUE(stepSucceeded(context.enqueueCopyToDevice(data, words.data(), 16)));
   // Set before the launch, because the kernel body reads the constant when it runs. Every call
   // thus starts from fresh data and its own addend, independent of earlier calls.
-  EXPECT_TRUE(function.copyToNamedConstant("addend", &addend, 4));
+  EXPECT_TRUE(stepSucceeded(function.copyToNamedConstant("addend", &addend, 4)));
   uint32_t count = 4;
   void *args[] = {&data, &count};
   // One block of four threads, matching the four words. The host body stops at the block's x
   // extent, so a smaller block would leave the last words unchanged.
   Result<void> launched = context.enqueueFunctionExecDirect(function, 1, 1, 1, 4, 1, 1, 0, nullptr, 0, args);
   EXPECT_TRUE(launched) << launched.errorText();
-  EXPECT_TRUE(context.enqueueCopyFromDevice(words.data(), data, 16));
+  EXPECT_TRUE(stepSucceeded(context.enqueueCopyFromDevice(words.data(), data, 16)));
   // The copies and the launch are asynchronous. Without this wait the vector could be returned
   // before the results have arrived.
-  EXPECT_TRUE(context.synchronize());
-  EXPECT_TRUE(context.memFree(data, AllocationKind::Device));
-  EXPECT_TRUE(context.synchronize());
+  EXPECT_TRUE(stepSucceeded(context.synchronize()));
+  EXPECT_TRUE(stepSucceeded(context.memFree(data, AllocationKind::Device)));
+  EXPECT_TRUE(stepSucceeded(context.synchronize()));
   return words;
 }
 
@@ -773,12 +783,12 @@
   // Safe to remove here because both threads have been joined, so no instantiation can still be
   // inside the hook.
   Fake::setInstantiateHook(nullptr);
-  for (const std::string &error : errors)
-    EXPECT_EQ(error, "");
-  for (RCRef<DeviceGraph> &graph : graphs)
-    EXPECT_TRUE(graph->replay());
+  for (int i = 0; i < Threads; ++i)
+    EXPECT_EQ(errors[i], "") << "instantiating graph " << i;
+  for (int i = 0; i < Threads; ++i)
+    EXPECT_TRUE(stepSucceeded(graphs[i]->replay())) << "replaying graph " << i;
   // Waits for the replays before the vector releases the graphs on return.
-  EXPECT_TRUE(context.synchronize());
+  EXPECT_TRUE(stepSucceeded(context.synchronize()));
   return most.load();
 }
 
